The message for a parcel that is not found is written out twice, once in openParcelNote and once in parcelKnown. The filling of the Postit dialog for a parcel with or without notes is likewise repeated in openParcelNote and showParcelNote. The copies already differ in small ways, so a correction to one can easily miss the other, and clerks would then see different behaviour depending on the window they came from. Please give the message and the shared filling one home each. Callers should notice nothing: same texts, same globals, same dialog contents. Also make clear why violationNoteRead fills the dialog on its own.

Two jobs are written out twice here. The first is telling the clerk that the repository does not hold a key: openParcelNote and parcelKnown each build the same two-sentence prompt with the same " SBL not found" title, then set gCancelled to true. The second is preparing Postit: openParcelNote and showParcelNote each fetch the dialog, set Pass1 and Pass2, test gPassText, and either clear Text1 and call noteEdit_Click or put the notes into Label1.

The copies have already drifted in form. One joins the prompt with a plain '\n' and passes ui::vbCritical, while the other uses QLatin1Char('\n') and passes ui::vbCritical + ui::vbOKOnly. Since vbOKOnly is 0, both pass 16 and the clerk sees the same box, but a reader has to work that out. Windows reach these functions by different routes: the certificate windows call openParcelNote, while the violations and zoning windows call parcelKnown and then showParcelNote. A wording fix made in only one copy would therefore show up in some windows and not in others.

The obvious shortcut is to have openParcelNote call parcelKnown and then showParcelNote. I decide against it because the pairs are not exact equivalents. parcelKnown stores the box's answer in gAnswer, and openParcelNote does not. openParcelNote also puts existing notes into Text1, whereas showParcelNote only sets Label1. Chaining the public functions would silently change both points, and gAnswer is a process-wide global that some window may still be holding an answer in.

So I put the common part below the public functions instead, in two helpers inside an unnamed namespace. reportUnknownParcel shows the message, sets gCancelled and returns the answer. parcelKnown assigns that return value to gAnswer, and openParcelNote ignores it. The difference between the two callers then comes down to one visible assignment rather than two nearly identical blocks.

preparedNote takes the key and the owner, fills the dialog from gPassText and returns it without showing it. Returning the reference matters because openParcelNote still has one step of its own to do before the modal show. showParcelNote has none, so it passes the result straight to showModal.

I keep the Text1 difference rather than settling it. noteEdit_Click probably brings the notes into the edit box itself when editing starts, which would make the extra setPlainText redundant, but that has to be checked in Postit before anyone relies on it. Until then, openParcelNote fills Text1 whenever gPassText is not empty, as it does today. This test now runs after noteEdit_Click in the empty case, so I am assuming that starting an edit does not write to gPassText. The dialog's contract says notes are handed back there by the override button, which fits that assumption.

Take a key the repository does not hold, with gAnswer at 7 from an earlier question. Today openParcelNote shows the box, sets gCancelled to true, returns false and leaves gAnswer at 7. parcelKnown does the same, except that gAnswer becomes the box's answer, which is 1 for OK. With the helper both results are identical to that: openParcelNote drops the returned 1, so gAnswer stays 7, and parcelKnown stores it.

Now take a parcel that is found and whose notes read "Roof open". Today openParcelNote puts that text into both Label1 and Text1, and showParcelNote puts it into Label1 alone. Under the new lines preparedNote sets Label1 for both, and the line after it in openParcelNote sets Text1. If gPassText is empty, both functions still clear Text1 and call noteEdit_Click once, and openParcelNote then skips setPlainText.

violationNoteRead looks like a third user of preparedNote, but it is not one. It sets Label1 from gPassText without testing for emptiness, so a parcel marked with a violation but without any notes gets an empty label and no new note is begun. Sending it through preparedNote would put the clerk into editing in that case, in the middle of saving a permit. I leave its body alone and add a comment that says why, because otherwise the next reader is likely to fold it in.

Order needs a little care. In both places gCancelled is set to true after the message box closes, and the helper keeps that. In parcelKnown, gCancelled now becomes true just before gAnswer is assigned instead of just after. Nothing runs between those two assignments, so no caller can see the difference. The translation context "RecordWindow" and the source texts also stay as they are, so existing translations still match.

The comment at the top of the file explains how the functions divide the work, so it should also say that the message and the dialog filling are shared. The declarations other files use do not change, and since the helpers have internal linkage they cannot clash with names elsewhere in the program.

Tests should pin down the points where the callers differ, because those are what a later simplification would break. For an unknown key, gAnswer should keep its earlier value after openParcelNote and take the box's answer after parcelKnown, with gCancelled true in both cases. For a parcel with notes, Text1 should hold them when the dialog opens through openParcelNote. For violationNoteRead with an empty gPassText, the dialog should open with an empty Label1 and without having started an edit.

@@ -3,7 +3,8 @@
  * whole job in one call; parcelKnown, showParcelNote and violationNoteRead split it up, so that a
  * window can run its own checks between the lookup and the dialog. The parts share gPassText,
  * which holds the gathered notes, and gCancelled, which tells the window that the parcel was not
- * found or the note was cancelled.
+ * found or the note was cancelled. Both lookups give the same not-found message, and
+ * openParcelNote and showParcelNote fill the dialog alike; the helpers below hold what they share.
  */
 #include "records/parcelnote.h"
 
@@ -20,6 +21,40 @@
 
 namespace records {
 
+namespace {
+
+// The " SBL not found" message for a key that the repository does not hold. Leaves gCancelled
+// True and returns the box's answer, which only parcelKnown keeps.
+int reportUnknownParcel() {
+    const int answer = ui::MsgBox(
+        QCoreApplication::translate("RecordWindow",
+                                    "The Section, Block and Lot info cannot be found.") +
+            QLatin1Char('\n') +
+            QCoreApplication::translate("RecordWindow",
+                                        "Please ensure the S-B-L format is followed") +
+            QLatin1Char('\n'),
+        ui::vbCritical, QCoreApplication::translate("RecordWindow", " SBL not found"));
+    gCancelled = true;
+    return answer;
+}
+
+// The note dialog filled for a parcel, not shown yet: the notes in gPassText, or a new note
+// begun when there are none.
+Postit &preparedNote(const QString &key, const QString &owner) {
+    Postit &note = ui::Forms::get<Postit>();
+    note.Pass1->setText(key);
+    note.Pass2->setText(owner);
+    if (gPassText.isEmpty()) {
+        note.Text1->clear();
+        note.noteEdit_Click(); // a read-only user is left reading
+    } else {
+        note.Label1->setText(gPassText);
+    }
+    return note;
+}
+
+} // namespace
+
 bool openParcelNote(const QString &key, const QString &owner) {
     QString parcel = key;
     gCancelled = false;
@@ -30,14 +65,7 @@
     // The lookup must come first: the checks that follow work on the row it finds. They and Pass1
     // use the local copy of the key.
     if (!data.SBLExists(parcel)) {
-        ui::MsgBox(QCoreApplication::translate("RecordWindow",
-                                               "The Section, Block and Lot info cannot be found.") +
-                       '\n' +
-                       QCoreApplication::translate("RecordWindow",
-                                                   "Please ensure the S-B-L format is followed") +
-                       '\n',
-                   ui::vbCritical, QCoreApplication::translate("RecordWindow", " SBL not found"));
-        gCancelled = true;
+        reportUnknownParcel();
         return false;
     }
     // Each answers on the row SBLExists found and leaves its notes in gPassText when True.
@@ -46,16 +74,9 @@
     data.SBLHasFailed(parcel);
     data.SBLHasOther(parcel);
     data.SBLHasViol(parcel);
-    Postit &note = ui::Forms::get<Postit>();
-    note.Pass1->setText(parcel);
-    note.Pass2->setText(owner);
-    if (gPassText.isEmpty()) {
-        note.Text1->clear();
-        note.noteEdit_Click(); // a read-only user is left reading
-    } else {
-        note.Label1->setText(gPassText);
-        note.Text1->setPlainText(gPassText);
-    }
+    Postit &note = preparedNote(parcel, owner);
+    // Unlike showParcelNote, this way in also puts existing notes into the edit box.
+    if (!gPassText.isEmpty()) note.Text1->setPlainText(gPassText);
     ui::Forms::showModal(note);
     return true;
 }
@@ -65,33 +86,18 @@
     gCancelled = false;
     gPassText.clear();
     if (mdb::get().SBLExists(key)) return true;
-    gAnswer = ui::MsgBox(
-        QCoreApplication::translate("RecordWindow",
-                                    "The Section, Block and Lot info cannot be found.") +
-            QLatin1Char('\n') +
-            QCoreApplication::translate("RecordWindow",
-                                        "Please ensure the S-B-L format is followed") +
-            QLatin1Char('\n'),
-        ui::vbCritical + ui::vbOKOnly, QCoreApplication::translate("RecordWindow", " SBL not found"));
-    gCancelled = true;
+    gAnswer = reportUnknownParcel();
     return false;
 }
 
 // Relies on gPassText as the caller's checks left it and doesn't clear it, so nothing else should
 // write to it between parcelKnown and this call.
 void showParcelNote(const QString &key, const QString &owner) {
-    Postit &note = ui::Forms::get<Postit>();
-    note.Pass1->setText(key);
-    note.Pass2->setText(owner);
-    if (gPassText.isEmpty()) {
-        note.Text1->clear();
-        note.noteEdit_Click();
-    } else {
-        note.Label1->setText(gPassText);
-    }
-    ui::Forms::showModal(note);
+    ui::Forms::showModal(preparedNote(key, owner));
 }
 
+// Fills the dialog itself: preparedNote would begin a new note for a parcel without notes, while
+// here gPassText is shown as it is, even when empty.
 bool violationNoteRead(const QString &key, const QString &owner) {
     Postit &note = ui::Forms::get<Postit>();
     note.Label1->setText(gPassText);
